The chart test for the usual views looks up SAO 113271, SAO 131907 and NGC 1976 and checks what they are: magnitude and spectral letter for the stars, kind, number and position angle for the nebula. It never checks where they are. A star with the wrong sign on its declination would still pass as long as the chart contained it. Make the test also confirm, on every chart it computes, that these three objects lie at their known J2000 places and are drawn at the matching point of the chart plane.

The usual-charts test finds two stars and one nebula by name and then looks only at their descriptive fields. For a star these are magnitude and code, and for NGC 1976 they are kind, code and positionAngle. DrawnObject also carries ra and dec in radians and x and y in the chart plane, but the checks around those lookups read none of the four. Being found by name shows that an object is in the list, not that it is in the right place.

SAO 131907 shows the gap. Its declination is about -8.202 degrees. If the data held +8.202 instead, the star would move by about 16.4 degrees and still fall inside a 60-degree chart centred at 5.6 h on the equator. Its magnitude would still be within 0.051 of 0.18 and its letter would still be B, so the present checks would pass. With a position check, the 16.4 degrees are compared with a limit of one arcminute and the test fails.

I want two separate comparisons. The first takes the object's ra and dec and measures the distance to a reference place with AngularDistance, which works along the sky and so treats right ascension fairly at any declination. The second projects the object's own ra and dec with Equa2XY and compares the result with its x and y. Projecting the object's own position rather than the reference place keeps the two questions apart: a catalogue error shows up in the first comparison, and a drawing error shows up in the second.

As a worked example, SAO 113271 is at 5 h 55 m 10.3 s, +7 degrees 24 minutes 25 seconds. On the 60-degree chart it lies about 8.8 degrees from the centre, and the plane has radius 1 at half the field, so it should be drawn near x = -0.159, y = 0.247. East points toward -x, which explains the negative x. Today a mirrored x of +0.159 would go unnoticed here; the projection comparison rejects it.

The tolerances need some thought. The charts are in J2000, but ra and dec carry proper motion to the chart epoch. That motion is probably about an arcsecond or less for these two stars over the years since 2000, so one arcminute leaves plenty of room. NGC 1976 is an extended nebula for which sources may choose slightly different centres, so I allow it 0.1 degree, which still catches a wrong sign or swapped coordinates. For the plane I use 1e-4. That is about 11 arcseconds on the 60-degree charts and 36 on the 200-degree one, well above the rounding of the float fields.

The checks are the same for a star and for the nebula, so they go into one function, ExpectPlaced, which takes the chart, the object, the reference place and the allowed distance. It reads the centre, field, rotation and mirror from the chart's own parameters, so it follows each view without repeating its geometry. Writing fixed x and y values into the test would be the alternative, but they would differ between the 60-degree and 200-degree views and would have to be worked out again whenever a view changed.

The reference places belong in the Star table beside the magnitude, since they are facts about the same star. I write them as sexagesimal sums with floating-point divisors, and for the southern positions the minus sign stands outside the brackets so that minutes and seconds count southward as well. A failure inside a shared function reports that function's line, so the object has to be named in the trace. The star loop already does this with SCOPED_TRACE(s.name), and the nebula needs its own trace.

The existing checks stay as they are, with the same limits, and no new chart is computed. Because the comparisons run inside the loop over the views, NGC 1976 is checked both where the RNGC/IC catalogue supplies it and where the deep-sky file does. An error in only one of those two sources is therefore reported with the name of the view it affects.

@@ -104,6 +104,19 @@
   }
 };
 
+// Checks where a drawn object is: on the sky within toleranceDeg of its J2000 place, and on the
+// chart plane at the projection of its own position. The two are apart so that a wrong catalogue
+// position and a wrong drawing fail on different lines.
+void ExpectPlaced(const Chart& chart, const DrawnObject& o, double raHours, double decDeg, double toleranceDeg) {
+  EXPECT_LT(AngularDistance(o.ra, o.dec, raHours * 15 * kDeg, decDeg * kDeg), toleranceDeg * kDeg);
+  double x = 0, y = 0;
+  Equa2XY(o.ra, o.dec, chart.p.centreRa, chart.p.centreDec, chart.p.field, chart.p.rotation, chart.p.mirror,
+          &x, &y);
+  // Half the field is 1 in the plane: 0.0001 is about 11 arcseconds of a 60-degree chart.
+  EXPECT_NEAR(o.x, x, 1e-4);
+  EXPECT_NEAR(o.y, y, 1e-4);
+}
+
 TEST(DefaultDataTest, UsualChartsFitTheListsAndShowTheFamousObjects) {
   struct Case {
     const char* name;
@@ -134,8 +147,12 @@
       const char* name;
       float magnitude;  // V, Hipparcos via d3-celestial
       char letter;      // spectral letter of the drawn star
+      double raHours, decDeg;  // J2000
     };
-    const Star kStars[] = {{"SAO 113271", 0.45f, 'M'}, {"SAO 131907", 0.18f, 'B'}};
+    const Star kStars[] = {
+        {"SAO 113271", 0.45f, 'M', 5 + 55 / 60.0 + 10.3 / 3600, 7 + 24 / 60.0 + 25 / 3600.0},
+        {"SAO 131907", 0.18f, 'B', 5 + 14 / 60.0 + 32.3 / 3600, -(8 + 12 / 60.0 + 6 / 3600.0)},
+    };
     for (const Star& s : kStars) {
       SCOPED_TRACE(s.name);
       const DrawnObject* o = chart.Find(s.name);
@@ -144,6 +161,8 @@
       // off by 0.05, and the extra 0.001 absorbs float error.
       EXPECT_NEAR(o->magnitude, s.magnitude, 0.051);
       EXPECT_EQ(o->code, s.letter);
+      // One arcminute is far more than the proper motion since 2000 and the float rounding.
+      ExpectPlaced(chart, *o, s.raHours, s.decDeg, 1 / 60.0);
     }
     const DrawnObject* m42 = chart.Find("NGC 1976");
     ASSERT_NE(m42, nullptr);
@@ -151,6 +170,9 @@
     EXPECT_EQ(m42->code, 42);
     // OpenNGC gives M 42 no position angle: "not known", never 0 degrees.
     EXPECT_EQ(m42->positionAngle, -1);
+    // The nebula is extended and its centre a matter of choice, so it gets more room than a star.
+    SCOPED_TRACE("NGC 1976");
+    ExpectPlaced(chart, *m42, 5 + 35 / 60.0 + 16.5 / 3600, -(5 + 23 / 60.0 + 23 / 3600.0), 0.1);
   }
 }
 
